The measuring cursor tests lean on cursor A. Edge stops, the press veto, the click on a graph and deletion in mid-drag are tried with A alone, and B's readouts are compared in Y but not in X. A fault in B's handling could therefore pass unnoticed. Please put B through the same checks as A, and have the tests also show that a cursor ignores the mouse before its press and after its release, that readouts follow range changes in right Y mode, and that switching back to the left axis works. The existing checks must stay.

The plot carries two measuring cursors, and a user can drag either of them. The tests treat them unequally. The edge-stop test always presses at (100, 100) and reads `pointA()`. The veto rows use `objOnA` as their only cursor position. The selection test draws its graph through cursor A's centre, and the deletion test grabs A before `delete pCursor`. In all four, B is merely present on the plot.

Where B is checked, the check is thinner. After a range change the test compares A's X and B's Y, so a wrong Y for A or a wrong X for B would go unnoticed. After the switch to right Y mode the whole list of A's readouts is compared, while for B it is the Y of the last one. A second, superfluous emission for B would pass there.

This matters because the two cursors share much but not everything. I know that `CVrxCursor` keeps each one in the same kind of structure, with its own point and dragging flag, and that each has its own signal. The press and move handlers therefore probably choose between A and B somewhere, and such a choice is where a mix-up would hide. I expect B to pass these checks as the program stands, since the class describes both cursors in the same terms.

I want the same test body to run for both cursors, not a second copy of each test with the letters swapped. Copies would drift apart, and the present imbalance shows how easily that happens. The file already uses data tables, so a `cursorB` column fits its style. A few small helpers then turn that flag into the starting pixel, the current point, the dragging state and the readout signal. `siUpdatePointA` and `siUpdatePointB` have the same signature, so one pointer type serves a spy on either.

Another helper computes the expected readout for a pixel: X from `xAxis`, and Y from `yAxis` or `yAxis2` depending on the mode. It uses `pixelToCoord` on the live axes, as the present comparisons do, so it makes no assumption about the width of the axis rect. It has to be called after a range change, because it reads the ranges of the moment.

The reach table has one row on either side of the limit for A, both to its right, and one row above B at 19.9 pixels. B has no row at exactly 20 pixels. A press at (200, 180) is 20 pixels from B, and since the reach is below 20 it must grab nothing. I add that row, the pair below B at 219.9 and 220, and the pair to the left of A at 80.1 and 80. They run along the axes and not diagonally, because the present rows don't settle how a diagonal distance is measured, and I don't want to fix that by guesswork.

The edge-stop test gets three rows for B that mirror A's. With the mouse at (900, 900), B starts at (200, 200), stops at the bottom right corner and has to read about (10, 0), within the tolerance the test already computes from the axis units per pixel. Today that mouse position is tried after a press at (100, 100), so the (10, 0) belongs to A. I also check that the other cursor is still at its starting pixel, which would expose a move applied to the wrong one.

A plain drag deserves its own test, because the edge rows cannot show that the cursor lands exactly under the mouse, or that it ignores hovering. For B the mouse first hovers from (200, 200) to (240, 230) with no button held, and there must be no readout. Then B is pressed at its centre and moved to (240, 230) and (290, 270), which must give exactly two readouts with those pixels' coordinates. After the release, hovering back to (200, 200) must leave B at (290, 270) and the count at two. A goes through the same steps from (100, 100). The press falls on the centre on purpose, so the test says nothing about how an off-centre grab is carried.

The test in which A wins has a natural counterpart. B sits at (110, 100) and A at (100, 100), and a press at (108, 100) takes A. If A is then dragged to (300, 250), the same press should take B, which has not moved. That shows that A's precedence depends on A being in reach, and that B can be grabbed again afterwards.

For range changes, the present rows run with right Y mode off, so readouts that should follow Y2 are never compared after a range change. I add a mode column and three rows with the mode on. Take the change of Y2 in right Y mode: halving 0..1000 around its middle gives 250..750, and both cursors have to report their values on that new scale. The mode is set before the spies start, because switching it emits readouts too. Both readouts are compared as whole points, which contains the old X and Y comparisons.

The mode test only ever switches to the right. Switching back is just as ordinary for a user, and a mode that stuck would pass today. I check `isYModeRight()` before and after each switch and compare each cursor's full list, first with one entry and then with two. The second entry has to come from the left axis. The comment above the test speaks of A's list alone, so it has to be reworded.

In the veto test I add a drag and a zoom rectangle starting on B at (200, 200), and both must leave the X range alone. At present an unmoved range would also be seen if the press did nothing at all. So I also compare both cursor points: the pressed one must end 120 pixels right and 80 down from the press, which is (320, 280) for B, and the other must stay put. In the rows away from the cursors both stay, since they are fixed to pixels and not to coordinates.

The selection test keeps its geometry relative to the chosen cursor. The graph runs from the centre to a point 300 pixels right and 60 down, and the control click falls at its midpoint. For A that gives the present (250, 130), and for B it gives (350, 230), which is on the graph and 30 pixels from B's horizontal line. The control click is worth keeping for both, because without it an unselectable graph would satisfy the first check.

The deletion test grabs either cursor before deleting the pair, and it also sets the zoom rectangle mode so that its return is checked along with the interactions. I know the class saves both settings when a cursor is grabbed. The plot that is destroyed with its tools still on it depends on neither cursor, so it becomes a slot of its own and does not run twice. Its statements stay as they are.

@@ -105,6 +105,49 @@
     for (const QList<QVariant> &objArgs : objSpy)
         objPoints << QPointF(objArgs.at(0).toDouble(), objArgs.at(1).toDouble());
     return objPoints;
+}
+
+// Most tests of the measuring cursors run once for each of the two. In these helpers and in the
+// data tables true stands for cursor B and false for cursor A.
+
+// The pixel that ResetPoints gives the cursor.
+QPointF HomeOf(bool bCursorB)
+{
+    return bCursorB ? QPointF(200, 200) : QPointF(100, 100);
+}
+
+QPointF PointOf(const CVrxCursor *pCursor, bool bCursorB)
+{
+    return bCursorB ? pCursor->pointB() : pCursor->pointA();
+}
+
+bool IsDragging(const CVrxCursor *pCursor, bool bCursorB)
+{
+    return bCursorB ? pCursor->isDraggingB() : pCursor->isDraggingA();
+}
+
+// Both readout signals have the same signature, so one pointer type serves a spy on either.
+using READOUT_SIGNAL = void (CVrxCursor::*)(double, double);
+
+READOUT_SIGNAL ReadoutSignalOf(bool bCursorB)
+{
+    return bCursorB ? &CVrxCursor::siUpdatePointB : &CVrxCursor::siUpdatePointA;
+}
+
+// What a cursor at this pixel has to report. Like PixelOf it uses the axis ranges of the moment,
+// so a test that changes a range has to ask afterwards.
+QPointF ReadoutAt(const CVrxUICurve &objPlot, const QPointF &objPixel, bool bRightYMode)
+{
+    const QCPAxis *pYAxis = bRightYMode ? objPlot.yAxis2 : objPlot.yAxis;
+    return QPointF(objPlot.xAxis->pixelToCoord(objPixel.x()), pYAxis->pixelToCoord(objPixel.y()));
+}
+
+// The whole data table of a test that needs nothing but the choice of the cursor.
+void AddCursorRows()
+{
+    QTest::addColumn<bool>("cursorB");
+    QTest::newRow("cursor A") << false;
+    QTest::newRow("cursor B") << true;
 }
 } // namespace
 
@@ -360,7 +403,12 @@
         QTest::addColumn<bool>("draggingB");
         QTest::newRow("19.9 px from A") << QPointF(119.9, 100) << true << false;
         QTest::newRow("20.0 px from A") << QPointF(120, 100) << false << false;
+        QTest::newRow("19.9 px left of A") << QPointF(80.1, 100) << true << false;
+        QTest::newRow("20.0 px left of A") << QPointF(80, 100) << false << false;
         QTest::newRow("19.9 px from B") << QPointF(200, 180.1) << false << true;
+        QTest::newRow("20.0 px from B") << QPointF(200, 180) << false << false;
+        QTest::newRow("19.9 px below B") << QPointF(200, 219.9) << false << true;
+        QTest::newRow("20.0 px below B") << QPointF(200, 220) << false << false;
         QTest::newRow("between both, out of reach") << QPointF(150, 150) << false << false;
     }
     void pressGrabsACursorOnlyWithinReach()
@@ -397,6 +445,51 @@
         QVERIFY(pCursor->isDraggingA());
         QVERIFY(!pCursor->isDraggingB());
         Release(&objFixture.objPlot, QPointF(108, 100));
+        // With A dragged out of the way the same press takes B, which has stayed where it was put.
+        Press(&objFixture.objPlot, QPointF(100, 100));
+        Move(&objFixture.objPlot, QPointF(300, 250));
+        Release(&objFixture.objPlot, QPointF(300, 250));
+        QCOMPARE(pCursor->pointB(), QPointF(110, 100));
+        Press(&objFixture.objPlot, QPointF(108, 100));
+        QVERIFY(!pCursor->isDraggingA());
+        QVERIFY(pCursor->isDraggingB());
+        Release(&objFixture.objPlot, QPointF(108, 100));
+    }
+
+    // A cursor follows the mouse between its press and its release and at no other time. All the
+    // places used here lie well inside the axis rect, so no edge comes into play.
+    void cursorFollowsTheMouseOnlyWhileHeld_data() { AddCursorRows(); }
+    void cursorFollowsTheMouseOnlyWhileHeld()
+    {
+        QFETCH(bool, cursorB);
+        PLOT_FIXTURE_S objFixture;
+        CVrxUICurve &objPlot = objFixture.objPlot;
+        auto *pCursor = new CVrxCursor(&objPlot);
+        pCursor->ResetPoints();
+        const QPointF objHome = HomeOf(cursorB);
+        const QPointF objFirst = objHome + QPointF(40, 30);
+        const QPointF objSecond = objHome + QPointF(90, 70);
+        QSignalSpy objSpy(pCursor, ReadoutSignalOf(cursorB));
+        // Hovering over the cursor and away from it doesn't take it along.
+        Move(&objPlot, objHome, Qt::NoButton);
+        Move(&objPlot, objFirst, Qt::NoButton);
+        QCOMPARE(objSpy.count(), 0);
+        QCOMPARE(PointOf(pCursor, cursorB), objHome);
+        // Pressed on its very centre, the cursor lies exactly under the mouse after each move.
+        Press(&objPlot, objHome);
+        QVERIFY(IsDragging(pCursor, cursorB));
+        QVERIFY(!IsDragging(pCursor, !cursorB));
+        Move(&objPlot, objFirst);
+        Move(&objPlot, objSecond);
+        Release(&objPlot, objSecond);
+        QCOMPARE(PointOf(pCursor, cursorB), objSecond);
+        QCOMPARE(PointOf(pCursor, !cursorB), HomeOf(!cursorB));
+        const QList<QPointF> objExpected{ReadoutAt(objPlot, objFirst, false), ReadoutAt(objPlot, objSecond, false)};
+        QCOMPARE(Readouts(objSpy), objExpected);
+        // Once let go, the cursor stays where it is.
+        Move(&objPlot, objHome, Qt::NoButton);
+        QCOMPARE(PointOf(pCursor, cursorB), objSecond);
+        QCOMPARE(objSpy.count(), 2);
     }
 
     // The mouse goes outside the 600 x 400 widget and the cursor stops at the nearest edge, in X
@@ -407,35 +500,42 @@
         QTest::addColumn<QPointF>("mouse");
         QTest::addColumn<bool>("rightYMode");
         QTest::addColumn<QPointF>("readout");
+        QTest::addColumn<bool>("cursorB");
         // Readouts in axis units: X 0..10, Y 0..100, Y2 0..1000.
-        QTest::newRow("past the top left") << QPointF(-50, -50) << false << QPointF(0, 100);
-        QTest::newRow("past the bottom right") << QPointF(900, 900) << false << QPointF(10, 0);
-        QTest::newRow("right Y mode reads Y2") << QPointF(900, -50) << true << QPointF(10, 1000);
+        QTest::newRow("A past the top left") << QPointF(-50, -50) << false << QPointF(0, 100) << false;
+        QTest::newRow("A past the bottom right") << QPointF(900, 900) << false << QPointF(10, 0) << false;
+        QTest::newRow("A in right Y mode reads Y2") << QPointF(900, -50) << true << QPointF(10, 1000) << false;
+        QTest::newRow("B past the top left") << QPointF(-50, -50) << false << QPointF(0, 100) << true;
+        QTest::newRow("B past the bottom right") << QPointF(900, 900) << false << QPointF(10, 0) << true;
+        QTest::newRow("B in right Y mode reads Y2") << QPointF(900, -50) << true << QPointF(10, 1000) << true;
     }
     void dragFollowsTheMouseAndStopsAtTheAxisRect()
     {
         QFETCH(QPointF, mouse);
         QFETCH(bool, rightYMode);
         QFETCH(QPointF, readout);
+        QFETCH(bool, cursorB);
         PLOT_FIXTURE_S objFixture;
         auto *pCursor = new CVrxCursor(&objFixture.objPlot);
         pCursor->ResetPoints();
         pCursor->slSetYMode(rightYMode);
         // The spy starts after slSetYMode, because switching the mode emits readouts too and would
         // spoil the count of one below.
-        QSignalSpy objSpyA(pCursor, &CVrxCursor::siUpdatePointA);
-        Press(&objFixture.objPlot, QPointF(100, 100));
+        QSignalSpy objSpy(pCursor, ReadoutSignalOf(cursorB));
+        Press(&objFixture.objPlot, HomeOf(cursorB));
         Move(&objFixture.objPlot, mouse);
         Release(&objFixture.objPlot, mouse);
+        // The other cursor isn't carried along.
+        QCOMPARE(PointOf(pCursor, !cursorB), HomeOf(!cursorB));
         const QRect objRect = objFixture.objPlot.axisRect()->rect();
-        const QPointF objPoint = pCursor->pointA();
+        const QPointF objPoint = PointOf(pCursor, cursorB);
         // The far edge is left plus width. QRect::right() would be one pixel less, so it can't be
         // used for this comparison.
         QVERIFY(objPoint.x() == objRect.left() || objPoint.x() == objRect.left() + objRect.width());
         QVERIFY(objPoint.y() == objRect.top() || objPoint.y() == objRect.top() + objRect.height());
         // One move gives one readout. The press and the release add none.
-        QCOMPARE(objSpyA.count(), 1);
-        const QPointF objRead = Readouts(objSpyA).last();
+        QCOMPARE(objSpy.count(), 1);
+        const QPointF objRead = Readouts(objSpy).last();
         // The rect's edge pixels read the range's ends to within a pixel's worth.
         QCPAxis *pYAxis = rightYMode ? objFixture.objPlot.yAxis2 : objFixture.objPlot.yAxis;
         // Axis units per pixel, used as tolerance. If the rect were 500 pixels wide, X would have
@@ -452,16 +552,23 @@
     void rangeChangesEmitBothReadoutsAgain_data()
     {
         QTest::addColumn<int>("axis");
-        QTest::newRow("zoom of X") << 0;
-        QTest::newRow("change of Y") << 1;
-        QTest::newRow("change of Y2") << 2;
+        QTest::addColumn<bool>("rightYMode");
+        QTest::newRow("zoom of X") << 0 << false;
+        QTest::newRow("change of Y") << 1 << false;
+        QTest::newRow("change of Y2") << 2 << false;
+        QTest::newRow("zoom of X in right Y mode") << 0 << true;
+        QTest::newRow("change of Y in right Y mode") << 1 << true;
+        QTest::newRow("change of Y2 in right Y mode") << 2 << true;
     }
     void rangeChangesEmitBothReadoutsAgain()
     {
         QFETCH(int, axis);
+        QFETCH(bool, rightYMode);
         PLOT_FIXTURE_S objFixture;
         auto *pCursor = new CVrxCursor(&objFixture.objPlot);
         pCursor->ResetPoints();
+        // Set before the spies start, because switching the mode emits readouts of its own.
+        pCursor->slSetYMode(rightYMode);
         QSignalSpy objSpyA(pCursor, &CVrxCursor::siUpdatePointA);
         QSignalSpy objSpyB(pCursor, &CVrxCursor::siUpdatePointB);
         QCPAxis *aAxes[] = {objFixture.objPlot.xAxis, objFixture.objPlot.yAxis, objFixture.objPlot.yAxis2};
@@ -471,15 +578,15 @@
         QCOMPARE(objSpyB.count(), 1);
         QCOMPARE(pCursor->pointA(), QPointF(100, 100));
         QCOMPARE(pCursor->pointB(), QPointF(200, 200));
-        QCOMPARE(Readouts(objSpyA).first().x(), objFixture.objPlot.xAxis->pixelToCoord(100));
-        // Right Y mode is off, so the readout comes from the left axis even in the row where Y2
-        // changed.
-        QCOMPARE(Readouts(objSpyB).first().y(), objFixture.objPlot.yAxis->pixelToCoord(200));
+        // The mode alone decides which Y axis is read, so a change of the other one sends the same
+        // values once more.
+        QCOMPARE(Readouts(objSpyA).first(), ReadoutAt(objFixture.objPlot, HomeOf(false), rightYMode));
+        QCOMPARE(Readouts(objSpyB).first(), ReadoutAt(objFixture.objPlot, HomeOf(true), rightYMode));
     }
 
     // Switching the mode sends both readouts at once, without a mouse move. X still comes from the
-    // one X axis; only the Y value changes its source. Comparing the whole list for A also proves
-    // that there was just one emission.
+    // one X axis; only the Y value changes its source. Comparing the whole list for each cursor
+    // also proves that every switch, there and back, makes just one emission.
     void rightYModeReadsTheSecondAxis()
     {
         PLOT_FIXTURE_S objFixture;
@@ -487,10 +594,20 @@
         pCursor->ResetPoints();
         QSignalSpy objSpyA(pCursor, &CVrxCursor::siUpdatePointA);
         QSignalSpy objSpyB(pCursor, &CVrxCursor::siUpdatePointB);
+        QVERIFY(!pCursor->isYModeRight());
         pCursor->slSetYMode(true);
-        QCOMPARE(Readouts(objSpyA), QList<QPointF>{QPointF(objFixture.objPlot.xAxis->pixelToCoord(100),
-                                                           objFixture.objPlot.yAxis2->pixelToCoord(100))});
-        QCOMPARE(Readouts(objSpyB).last().y(), objFixture.objPlot.yAxis2->pixelToCoord(200));
+        QVERIFY(pCursor->isYModeRight());
+        QList<QPointF> objExpectedA{ReadoutAt(objFixture.objPlot, HomeOf(false), true)};
+        QList<QPointF> objExpectedB{ReadoutAt(objFixture.objPlot, HomeOf(true), true)};
+        QCOMPARE(Readouts(objSpyA), objExpectedA);
+        QCOMPARE(Readouts(objSpyB), objExpectedB);
+        // Switched back, both read the left axis again.
+        pCursor->slSetYMode(false);
+        QVERIFY(!pCursor->isYModeRight());
+        objExpectedA << ReadoutAt(objFixture.objPlot, HomeOf(false), false);
+        objExpectedB << ReadoutAt(objFixture.objPlot, HomeOf(true), false);
+        QCOMPARE(Readouts(objSpyA), objExpectedA);
+        QCOMPARE(Readouts(objSpyB), objExpectedB);
     }
 
     // A press on a cursor has to keep the plot from starting its own range drag or zoom rectangle.
@@ -501,11 +618,14 @@
         QTest::addColumn<int>("rectMode");
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<bool>("rangeMoves");
-        const QPointF objOnA(100, 100);
+        const QPointF objOnA = HomeOf(false);
+        const QPointF objOnB = HomeOf(true);
         const QPointF objAway(300, 250);
-        QTest::newRow("drag on a cursor") << int(QCP::srmNone) << objOnA << false;
+        QTest::newRow("drag on cursor A") << int(QCP::srmNone) << objOnA << false;
+        QTest::newRow("drag on cursor B") << int(QCP::srmNone) << objOnB << false;
         QTest::newRow("drag away from the cursors") << int(QCP::srmNone) << objAway << true;
-        QTest::newRow("zoom rectangle on a cursor") << int(QCP::srmZoom) << objOnA << false;
+        QTest::newRow("zoom rectangle on cursor A") << int(QCP::srmZoom) << objOnA << false;
+        QTest::newRow("zoom rectangle on cursor B") << int(QCP::srmZoom) << objOnB << false;
         QTest::newRow("zoom rectangle away") << int(QCP::srmZoom) << objAway << true;
     }
     void cursorGrabStartsNoRangeDragNorSelection()
@@ -534,13 +654,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(objPlot.xAxis->range() != objBefore, rangeMoves);
         QVERIFY(!pGraph->selected());
+        // The drag goes either to the plot or to the cursor under the press. A cursor that wasn't
+        // pressed keeps its pixel, also when the range has moved beneath it.
+        const QPointF objDragged = press + QPointF(120, 80);
+        QCOMPARE(pCursor->pointA(), press == HomeOf(false) ? objDragged : HomeOf(false));
+        QCOMPARE(pCursor->pointB(), press == HomeOf(true) ? objDragged : HomeOf(true));
         // The plot has its own handling back once the cursor is let go.
         QCOMPARE(objPlot.interactions(), objInteractions);
         QCOMPARE(int(objPlot.selectionRectMode()), rectMode);
     }
 
+    void cursorClickOnAGraphSelectsNothing_data() { AddCursorRows(); }
     void cursorClickOnAGraphSelectsNothing()
     {
+        QFETCH(bool, cursorB);
         PLOT_FIXTURE_S objFixture;
         CVrxUICurve &objPlot = objFixture.objPlot;
         // Selecting is the only interaction switched on, so a click either selects the graph or
@@ -548,24 +675,28 @@
         objPlot.setInteractions(QCP::iSelectPlottables);
         auto *pCursor = new CVrxCursor(&objPlot);
         pCursor->ResetPoints();
-        // Made after the cursor, so it lies above its items: a graph through
-        // cursor A's centre (100, 100) and on to (400, 160).
+        // Made after the cursor, so it lies above its items: a graph from the
+        // cursor's centre to a point 300 pixels right of it and 60 below.
+        const QPointF objFrom = HomeOf(cursorB);
+        const QPointF objTo = objFrom + QPointF(300, 60);
         QCPGraph *pGraph = objFixture.AddGraph(
-            "T1", {objPlot.xAxis->pixelToCoord(100), objPlot.xAxis->pixelToCoord(400)},
-            {objPlot.yAxis->pixelToCoord(100), objPlot.yAxis->pixelToCoord(160)});
+            "T1", {objPlot.xAxis->pixelToCoord(objFrom.x()), objPlot.xAxis->pixelToCoord(objTo.x())},
+            {objPlot.yAxis->pixelToCoord(objFrom.y()), objPlot.yAxis->pixelToCoord(objTo.y())});
         objPlot.replot();
-        Click(&objPlot, QPointF(100, 100));
+        Click(&objPlot, objFrom);
         QCoreApplication::processEvents();
         QVERIFY(!pGraph->selected());
         // Away from the cursors' lines the same click selects it.
-        Click(&objPlot, QPointF(250, 130));
-        // The graph climbs 60 pixels over 300, or 0.2 per pixel. At x = 250 it is at y = 100 + 150
-        // * 0.2 = 130, exactly under this click, which is also out of reach of both cursors.
+        Click(&objPlot, objFrom + QPointF(150, 30));
+        // That is the middle of the graph: (250, 130) for cursor A and (350, 230) for cursor B.
+        // Both places are out of reach of both cursors and at least 30 pixels from their lines.
         QVERIFY(pGraph->selected());
     }
 
+    void cursorsLeaveThePlotWithTheirItems_data() { AddCursorRows(); }
     void cursorsLeaveThePlotWithTheirItems()
     {
+        QFETCH(bool, cursorB);
         PLOT_FIXTURE_S objFixture;
         const int nBase = objFixture.objPlot.itemCount();
         auto *pCursor = new CVrxCursor(&objFixture.objPlot);
@@ -573,16 +704,23 @@
         // cursor gains or loses an item.
         QCOMPARE(objFixture.objPlot.itemCount(), nBase + 8);
         objFixture.objPlot.setInteractions(QCP::iRangeDrag);
+        objFixture.objPlot.setSelectionRectMode(QCP::srmZoom);
         pCursor->ResetPoints();
-        Press(&objFixture.objPlot, QPointF(100, 100));
+        Press(&objFixture.objPlot, HomeOf(cursorB));
+        QVERIFY(IsDragging(pCursor, cursorB));
         // Deleted in the middle of a drag, the cursor has to take its items along and also give
-        // the plot back the interactions it had before the press. The release that follows then
-        // meets a plot without a cursor.
+        // the plot back the interactions and the rectangle mode it had before the press. The
+        // release that follows then meets a plot without a cursor.
         delete pCursor;
         QCOMPARE(objFixture.objPlot.itemCount(), nBase);
         QCOMPARE(objFixture.objPlot.interactions(), QCP::Interactions(QCP::iRangeDrag));
-        Release(&objFixture.objPlot, QPointF(100, 100));
-        // A plot destroyed with its cursor and reference line still on it.
+        QCOMPARE(int(objFixture.objPlot.selectionRectMode()), int(QCP::srmZoom));
+        Release(&objFixture.objPlot, HomeOf(cursorB));
+    }
+
+    // A plot destroyed with its cursor and reference line still on it.
+    void plotIsDestroyedWithItsToolsStillOnIt()
+    {
         auto *pPlot = new CVrxUICurve;
         // Neither helper is kept in a variable, since only the plot gets deleted. Its items die
         // with it, and a helper that tried to remove them again afterwards would touch freed
